The line dialog writes style, width and colour straight into the chart series, and there is no way back. After trying a few pens, the user has to remember the old values and set them again by hand, for each series touched.

Let the user put back the pen that the chosen series had when the dialog opened, or the pens of all the listed series at once. Each choice should be available only when there is something to put back. The controls and the chart must follow at once. Closing the dialog still keeps the edits, and Enter must not trigger a restore.

The dialog edits the model live. As the comment at the top says, each control writes straight into the chosen series and calls the `changed` callback, so the chart redraws at once with no undo. Live editing suits choosing a pen, because the user judges it on the real chart. The cost is that the first edit overwrites the only copy of the old value. `Execute` stores a pointer to the model and the callback, and it keeps nothing about how the pens looked before.

Take a series with `Style` Dash, `PenWidth` 1 and `Color` 0x0000FF, which is red in this model. The user tries width 3 and blue, 0xFF0000, and dislikes both. Today the series holds 3 and 0xFF0000, and neither the model nor the dialog remembers 1 or 0x0000FF. The width is easy to retype if the user remembers it, but an exact colour is hard to find again in a colour dialog. With several series touched, the work repeats for each one.

The natural moment to remember is the start of `Execute`, before any control is filled. I copy only the three fields this dialog edits into a small `SeriesPen` struct. Copying whole `ChartSeries` objects would be shorter to write, but they carry the point vectors, which can be long. Putting a whole series back would also overwrite points that a running calculation may have added while the dialog was open. `SeriesPen::WriteTo` therefore touches style, width and colour and nothing else.

I considered turning the dialog into an OK and Cancel pair, with Cancel restoring the pens. That would change what closing means, because `btnClose` accepts and the edits stay, and users may rely on that. A full step-by-step undo stack is the other option, but a spin box can produce many intermediate widths, so the stack would need rules for merging them. Returning to the state at opening answers the actual need with far less machinery.

There are two buttons because there are two situations. `btnRevert` handles the chosen series, so one failed experiment does not cost the user the good changes made to another series. `btnRevertAll` handles every series that was listed on opening. Both sit to the left of `btnClose` in one row, with a stretch between them, so the close button stays at the right edge.

The copies are matched to the series by index. The curve identity looks like a tempting key, but in this model closing a graph moves curves between slots while each slot keeps its own colour and pen. The pen therefore belongs to the slot, and the combo already pairs entry i with series i. A series appended while the dialog is open has no copy, so `edited` checks both sizes and treats such a series as unedited instead of reading past the vector.

The enabled state comes from comparing the pens, not from a flag set on the first edit. In the example, once the width is 3, `Matches` is false for series 0 and both buttons become available. If the user sets width 1 and red again by hand, `Matches` is true and both go grey. If the user edits series 0 and then picks an untouched series 1, `btnRevert` goes grey while `btnRevertAll` stays available. That tells the user that something elsewhere can still be put back.

Two events can alter that state: a change to a pen and a change of selection. For the first, I wrap the caller's callback, so whatever goes through `changed_` refreshes the buttons and then calls the original function if there is one. For the second, I connect the same refresh to the combo's `currentIndexChanged`. The constructor connects `ComboBox1Change` to that signal earlier, and Qt calls slots in connection order, so `SelectedSeries` is already up to date when the refresh runs. One more refresh before `exec` sets the state for a newly opened dialog.

A restore writes the model first and then calls `ComboBox1Change`, which copies the chosen series' pen into the controls. That path already has the `loading_` flag to block write-backs, so I need no second routine for filling the controls. It also matters for `btnRevertAll`, since the chosen series may be one of those restored. After that, a single `Changed` call notifies the caller, so restoring several series asks for one redraw rather than one per series.

In the example, pressing `btnRevert` writes Dash, 1 and 0x0000FF back to the series. The controls are filled again, the chart is told, and the refresh finds that `Matches` is true, so both buttons go grey. If a second series had also been edited, it would keep its new pen and `btnRevertAll` would stay available.

The copies and the lambdas are locals of `Execute`, which fits the rule that the model pointer is valid only during that call. This makes lifetime the main risk, because the buttons and the combo outlive the call. I use a local `QObject` named `session` as the context of the new connections. Its destruction removes them, so opening the dialog repeatedly does not stack up handlers that refer to dead locals. It is declared after everything those handlers use, so it is destroyed first.

`changed_` now refers to locals as well, so clearing it after `exec` becomes necessary for a second reason. The assignment to `nullptr` is already there, and I extend its comment so nobody later takes it for mere tidiness. The buttons themselves are created in the constructor and looked up by object name in `Execute`, which needs no new members in the class.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default, and the dialog takes the first such button as the one that Enter presses. Placed ahead of `btnClose`, a restore button could take over that role. `RevertButton` therefore turns auto-default off, which leaves Enter to `btnClose`. The buttons also start disabled and become available only after a real difference appears.

A test should open the dialog on two series with different pens and check that both buttons are disabled at first. It should then edit the first series, check the state of the buttons with each series selected, restore, and compare style, width and colour with the starting values. It should also confirm that restoring all calls the callback once, that closing without a restore keeps the edits, and that an empty callback is harmless. A second `Execute` on the same dialog should start from the pens as they are then, which would expose any connection left over from the first.

@@ -1,9 +1,11 @@
 /*
  * Edits the pen of each chart series: style, width and colour. Execute lists the model's series in
  * a combo, and ComboBox1Change copies the chosen series' pen into the controls. Each control
- * writes straight into that series and calls the `changed` callback, so the chart redraws at once
- * with no undo. The `loading_` flag blocks write-backs while controls are filled from code, and
- * the model pointer is valid only during Execute.
+ * writes straight into that series and calls the `changed` callback, so the chart redraws at once.
+ * Execute copies the pens on opening; btnRevert puts the copy back for the chosen series and
+ * btnRevertAll for all of them. There is no step-by-step undo, and closing the dialog keeps the
+ * edits. The `loading_` flag blocks write-backs while controls are filled from code, and the
+ * model pointer is valid only during Execute.
  */
 #include "charts/ui/TfmLines.h"
 
@@ -11,14 +13,52 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <utility>
+#include <vector>
+
 #include "charts/ui/chartcolor.h"
 #include "charts/ui/dialogfields.h"
 
 namespace rv {
+
+namespace {
+
+// The fields of a series that this dialog edits, as they were when it opened. The points and
+// titles are left out, so putting a pen back cannot touch them.
+struct SeriesPen {
+  PenStyle Style;
+  int PenWidth;
+  TColor Color;
+
+  explicit SeriesPen(const ChartSeries& s) : Style(s.Style), PenWidth(s.PenWidth), Color(s.Color) {}
+
+  bool Matches(const ChartSeries& s) const {
+    return Style == s.Style && PenWidth == s.PenWidth && Color == s.Color;
+  }
+  void WriteTo(ChartSeries& s) const {
+    s.Style = Style;
+    s.PenWidth = PenWidth;
+    s.Color = Color;
+  }
+};
+
+// A button that puts pens back; Execute enables it once there is something to put back.
+QPushButton* RevertButton(QWidget* parent, const char* name, const char* text, const char* hint) {
+  auto* b = new QPushButton(QString::fromUtf8(text), parent);
+  b->setObjectName(name);
+  b->setToolTip(QString::fromUtf8(hint));
+  // Not auto-default, so that Enter in the dialog still presses btnClose.
+  b->setAutoDefault(false);
+  b->setEnabled(false);
+  return b;
+}
+
+}  // namespace
 
 TfmLines::TfmLines(QWidget* parent) : QDialog(parent) {
   setObjectName("fmLines");
@@ -43,6 +83,10 @@
   ColorD = new QColorDialog(this);
   ColorD->setObjectName("ColorD");
   ColorD->setOption(QColorDialog::DontUseNativeDialog);
+  QPushButton* btnRevert =
+      RevertButton(this, "btnRevert", "Вернуть линию", "Вернуть выбранной линии вид, который был при открытии окна");
+  QPushButton* btnRevertAll =
+      RevertButton(this, "btnRevertAll", "Вернуть все", "Вернуть всем линиям вид, который был при открытии окна");
   btnClose = new QPushButton("Закрыть", this);
   btnClose->setObjectName("btnClose");
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -54,7 +98,12 @@
   form->addRow("Цвет линии:", Image1);
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(form);
-  lay->addWidget(btnClose, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnRevert);
+  buttons->addWidget(btnRevertAll);
+  buttons->addStretch();
+  buttons->addWidget(btnClose);
+  lay->addLayout(buttons);
 
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TfmLines::ComboBox1Change);
   // The button id is used directly as the PenStyle, so the group's button order must match the
@@ -80,7 +129,25 @@
   // Without any series the dialog is not shown and the model is not stored.
   if (!m.HasSeries()) return;
   model_ = &m;
-  changed_ = std::move(changed);
+  // Kept by index, as in the combo: a pen belongs to its place in the model, not to the curve.
+  std::vector<SeriesPen> opened;
+  for (const auto& s : m.Series) opened.emplace_back(s);
+  auto* btnRevert = findChild<QPushButton*>("btnRevert");
+  auto* btnRevertAll = findChild<QPushButton*>("btnRevertAll");
+  // A series added while the dialog is open has no copy and counts as unedited.
+  const auto edited = [&](std::size_t i) {
+    return i < opened.size() && i < m.Series.size() && !opened[i].Matches(m.Series[i]);
+  };
+  const auto showRevertable = [&] {
+    btnRevert->setEnabled(edited(std::size_t(SelectedSeries)));
+    bool any = false;
+    for (std::size_t i = 0; i < opened.size() && !any; ++i) any = edited(i);
+    btnRevertAll->setEnabled(any);
+  };
+  changed_ = [&showRevertable, changed = std::move(changed)] {
+    showRevertable();
+    if (changed) changed();
+  };
   // Clearing and refilling the combo emits currentIndexChanged, and `loading_` makes
   // ComboBox1Change ignore those signals.
   loading_ = true;
@@ -91,8 +158,24 @@
   // The first addItem already made index 0 current while loading, so setCurrentIndex(0) emits
   // nothing and the load is called directly.
   ComboBox1Change();
+  const auto revert = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+      if (edited(i)) opened[i].WriteTo(m.Series[i]);
+    ComboBox1Change();  // the controls show the pen put back
+    Changed();
+  };
+  // These handlers use locals of this call, so their connections end with `session`.
+  QObject session;
+  connect(ComboBox1, &QComboBox::currentIndexChanged, &session, showRevertable);
+  connect(btnRevert, &QPushButton::clicked, &session, [&] {
+    const auto i = std::size_t(SelectedSeries);
+    revert(i, i + 1);
+  });
+  connect(btnRevertAll, &QPushButton::clicked, &session, [&] { revert(0, opened.size()); });
+  showRevertable();
   exec();
-  // Cleared so that no handler keeps using a model the caller may destroy after Execute returns.
+  // Cleared so that no handler keeps using a model the caller may destroy after Execute returns,
+  // or the locals of this call that `changed_` refers to.
   model_ = nullptr;
   changed_ = nullptr;
 }
